A crash report lists the registers, but shows none of the memory they point at. When the stack is damaged or the program jumped to a bad address, the backtrace can be short or misleading, and the report offers nothing else to work from. Include the instruction bytes around the crashed program counter and the stack contents from about the stack pointer upwards, on x86-64 and aarch64. Addresses that cannot be read must be marked as such, not cause a second fault. The existing sections should keep their text and order, and a report without a context must still work.

At present `pvdump_write` calls `WriteRegisters`, `WriteBacktrace` and `WriteMemoryMap` in turn and then flushes the writer. The header describes the result as the signal, the registers from `context`, a backtrace of the calling thread and a copy of `/proc/self/maps`. Most of these are addresses or values held in registers. None of them is the content of memory, so a reader learns where the stack pointer was but not what was on the stack.

That matters most when the backtrace is least reliable. Unwinding needs a plausible return chain, and an overwritten frame or a call through a bad function pointer can break that chain early. The return addresses are often still on the stack, a few words above the stack pointer, and a person can match them against the memory map by hand. Likewise, for an illegal instruction, the bytes at the program counter show directly whether the code was damaged or simply uses an instruction the processor lacks.

So I want two more sections, one for instruction bytes and one for stack memory. They go between the backtrace and the memory map. The map then stays the last section, which suits any reader that takes everything after its heading as map lines, and it still follows all the addresses it explains. The text of the sections around them does not change.

The difficult part is reading the memory. The values in `context` come from a crashed thread, so the stack pointer or program counter may point anywhere. Dereferencing such an address inside the handler would raise a second fault and probably lose the report. The kernel has to make the copy, because it answers a bad address with an error. `process_vm_readv` applied to our own process id does exactly that. Called through `syscall`, it also stays within the list of permitted calls at the top of the file, and needs only `iovec` from `<sys/uio.h>`.

I considered two alternatives. Passing the raw address to `write` would also give an error for unmapped memory, but it would put binary data into a text report. Parsing the memory map first to decide what is readable would need a parser in a signal handler, and its answer could be out of date if another thread unmaps something. Asking the kernel for each row is shorter and reports what is true at the moment of the read.

Both sections share one row format: the address through `Hex`, a colon, and then 16 bytes. Row addresses are rounded down to a multiple of 16, so a row never crosses a page boundary. This matters because a read across two pages could succeed for the first page only. With aligned rows, a row is either readable as a whole or printed as `unreadable`, and no partial result needs handling.

An unreadable row must not end the section. In a stack overflow the stack pointer may already be inside the guard page while the useful frames lie just above it. With a stack pointer of 0x7f0000000ff0 and a guard page ending at 0x7f0000001000, the first row is unreadable and the next 31 rows of the 512-byte window can hold real data. Stopping at the first failure would discard precisely those rows. The cost is at most 32 short lines when the stack pointer is entirely wrong.

For the instruction bytes I take 64 bytes, starting two rows before the row that holds the program counter. For a program counter of 0x401136 the rows begin at 0x401110, 0x401120, 0x401130 and 0x401140. At least 17 bytes from the program counter onwards are always inside the window. That covers the longest x86-64 instruction, which is 15 bytes, and the four-byte instructions of aarch64.

A program counter of zero, the usual result of calling a null function pointer, deserves a check. The start address is then 0 minus 32, which wraps to 0xffffffffffffffe0. The arithmetic is unsigned, so the wrap is well defined, and the kernel rejects those addresses like any other bad one. The section normally shows four unreadable rows, and on x86-64 the stack section below it still shows the return address of the bad call.

The stack is more useful as 64-bit words than as bytes, since the reader is looking for addresses. Bytes 36 11 40 followed by five zero bytes should appear as 0000000000401136, which can be compared directly with a backtrace entry. Instruction bytes, on the other hand, should stay in memory order for a disassembler. One loop serves both, with a group size of 8 or 1, assembling each group with its highest byte first. Rounding down means that a stack pointer ending in 8 gets one extra word below it, and the comment should say so.

`Hex` always writes the `0x` prefix and sixteen digits, which is wrong for a single byte. I move its digit loop into a helper that takes a digit count, and let `Hex` call it with 16. The shift then starts at 60 as it does now, so 0x2a still prints as 0x000000000000002a, while a two-digit call gives just 2a. Existing callers of `Hex` see no difference.

If `context` is null, which the header permits, there is no program counter to use, so both sections print `none`. An architecture other than the two named gets the same answer. A failed read changes `errno`, but the restoring line at the end of `pvdump_write` already covers that. The return value also keeps its meaning, because the header defines it by whether the bytes were written, and an unreadable row is still written successfully.

There is one more risk in making a new system call here. A sandbox may refuse `process_vm_readv` with an error, in which case the rows read `unreadable`, but a stricter one may kill the process. I therefore flush the writer before the first read, so that the signal, registers and backtrace have already been handed to the descriptor. It costs at most one extra `write` per report. Reports will now carry raw memory from the program, and people who pass them on should know that. The header's description should also mention the two sections at some point, since it will remain correct but incomplete.

A test can pass a hand-filled `ucontext_t` and a temporary file. With the stack pointer at a known aligned array, the first row should show its first two words. With the stack pointer 16 bytes before the end of a `PROT_NONE` page that is followed by a readable one, the first row should be unreadable and the second should hold data. A null context should give `none` three times, once for the registers and once for each new section, and still return 1. The test should also confirm that the memory map heading comes after both new sections.

@@ -1,11 +1,14 @@
 // Everything here may run in a signal handler after the heap or a lock was
 // corrupted: only write/open/read/close/getpid/syscall, no malloc, no stdio.
+// An address found in the crashed registers is never dereferenced; ReadMemory
+// has the kernel copy what it points at.
 #include "platform/os/pvdump/pvdump.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 const int kMaxFrames = 128;
+// Memory is printed in rows of this many bytes; the two sizes below are
+// multiples of it.
+const size_t kRowBytes = 16;
+// Instruction bytes shown, half of them before the program counter's row.
+const size_t kCodeBytes = 64;
+// Stack contents shown, from the stack pointer's row up.
+const size_t kStackBytes = 512;
 
 // Buffers output in a fixed array; remembers whether any write failed.
 class Writer {
@@ -41,9 +51,13 @@
   }
   // Sixteen hex digits, so columns line up.
   void Hex(uint64_t v) {
+    Text("0x");
+    HexDigits(v, 16);
+  }
+  // The lowest `count` hex digits of v, without a prefix.
+  void HexDigits(uint64_t v, int count) {
     static const char kDigits[] = "0123456789abcdef";
-    Text("0x");
-    for (int shift = 60; shift >= 0; shift -= 4) Byte(kDigits[(v >> shift) & 0xf]);
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) Byte(kDigits[(v >> shift) & 0xf]);
   }
   void Flush() {
     size_t done = 0;
@@ -142,6 +156,81 @@
   }
 }
 
+// Finds the program counter and stack pointer of the crashed code. Returns
+// false without a context or on an architecture not handled here.
+bool CrashPointers(const void* context, uint64_t* pc, uint64_t* sp) {
+  if (!context) return false;
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  *pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  *sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  *pc = uc->uc_mcontext.pc;
+  *sp = uc->uc_mcontext.sp;
+  return true;
+#else
+  (void)uc;
+  (void)pc;
+  (void)sp;
+  return false;
+#endif
+}
+
+// Copies n bytes of this process through the kernel, which answers a bad
+// address with an error where a plain load would fault again.
+bool ReadMemory(uint64_t address, void* out, size_t n) {
+  iovec local = {out, n};
+  iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), n};
+  long got = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
+  return got >= 0 && static_cast<size_t>(got) == n;
+}
+
+// Prints `size` bytes from `address` up as little-endian groups of `group`
+// bytes. The address is a multiple of kRowBytes, so no row crosses a page. An
+// unreadable row does not end the dump: after a stack overflow the stack
+// pointer is in the guard page and the frames are just above it.
+void WriteMemory(Writer& w, uint64_t address, size_t size, size_t group) {
+  for (size_t done = 0; done < size; done += kRowBytes) {
+    unsigned char row[kRowBytes];
+    w.Hex(address + done);
+    w.Text(":");
+    if (!ReadMemory(address + done, row, sizeof(row))) {
+      w.Text(" unreadable\n");
+      continue;
+    }
+    for (size_t i = 0; i < sizeof(row); i += group) {
+      uint64_t value = 0;
+      for (size_t b = group; b > 0; --b) value = (value << 8) | row[i + b - 1];
+      w.Text(" ");
+      w.HexDigits(value, static_cast<int>(2 * group));
+    }
+    w.Text("\n");
+  }
+}
+
+// Rounding down to a row may show a few bytes below the stack pointer.
+void WriteCrashMemory(Writer& w, const void* context) {
+  const uint64_t row_mask = ~static_cast<uint64_t>(kRowBytes - 1);
+  uint64_t pc = 0;
+  uint64_t sp = 0;
+  bool known = CrashPointers(context, &pc, &sp);
+  // A sandbox may kill the process for the reads; save the report so far.
+  w.Flush();
+  w.Text("instruction bytes\n");
+  if (known) {
+    WriteMemory(w, (pc & row_mask) - kCodeBytes / 2, kCodeBytes, 1);
+  } else {
+    w.Text("none\n");
+  }
+  w.Text("stack memory\n");
+  if (known) {
+    WriteMemory(w, sp & row_mask, kStackBytes, 8);
+  } else {
+    w.Text("none\n");
+  }
+}
+
 void WriteMemoryMap(Writer& w) {
   w.Text("memory map\n");
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -189,6 +278,7 @@
   w.Text("\n");
   WriteRegisters(w, context);
   WriteBacktrace(w);
+  WriteCrashMemory(w, context);
   WriteMemoryMap(w);
   w.Flush();
   errno = saved_errno;
